`mo2_status` answers with a bare count of the folders under `mods`, so the page cannot tell which mods the launcher's profile really uses. A mod that is switched on but whose folder is gone looks the same as a healthy instance. Add a `profile` member to the reply, read from the profile's `modlist.txt`: its `name`, the number of `enabled` and `disabled` mods, the names of enabled mods that are `missing` their folder, and the number of `unlisted` folders. Separators are not mods there. When the list or the folders cannot be read, `profile` is null. The existing members keep their values.

Today `mo2_status` walks `base / "mods"` with a `directory_iterator`, adds one to `mods` for each entry that is a directory, and returns that number as `modCount` next to `installed`, `version` and `root`. It never opens anything that belongs to the profile. The number therefore describes the disk, not what the mod manager would load when it starts with the launcher's profile.

The two can drift apart easily. A player can delete a mod folder by hand while the profile still has it switched on, or unpack a folder that the profile does not know about yet. In the first case the reply shows a slightly lower count, and in the second a slightly higher one. Neither number says that something is wrong, or which mod is affected.

The information already exists as a small text file. The profile keeps a `modlist.txt` in which a line starting with `+` names an enabled mod, `-` a disabled one, `*` content that the mod manager does not manage, and `#` a comment. `profile_dir` from `game_folders.hpp` gives the profile's folder and `kMo2Profile` gives its name, so I need no second definition of where the profile lives.

I put the result into a nested `profile` object rather than spreading more members over the top level. The page can then treat it as one thing that is either there or null, and `installed`, `version`, `root` and `modCount` stay exactly where they are. A separate command would be the other option, but the dispatcher stops the process for a name outside its command table, and that table lives elsewhere. The data also belongs to the question that this command already answers.

`modCount` must keep its meaning, so I replace the counter with a vector that receives one name for each directory and report the vector's size. It would be tempting to collect the names straight into a set, but two folders whose names differ only in letter case can exist side by side on Linux. A set of lower-cased names would then report one folder where the present code reports two. The set is built later, inside the comparison, where merging such names does no harm to the count.

Names are compared through `mod_key`, which lowers A to Z and leaves every other byte alone. The mod manager is a Windows program, so a line `+alpha` and a folder `Alpha` mean the same mod to it. I accept that names differing only in the case of an accented letter count as different, because full Unicode case folding needs more than the standard library offers. The mod manager probably takes its list entries from the folder names in any case, so such a difference should be rare.

Separators need care. They are headings in the mod manager's list, stored as folders ending in `_separator` with a matching line in `modlist.txt`. Counting them as disabled mods would make the figures misleading, so they are skipped both among the lines and among the unlisted folders. They still count in `modCount`, because they are directories and the present code counts them. The members of `profile` therefore need not add up to `modCount`, which is worth knowing when reading the reply.

As an example, take the folders `Alpha`, `Beta` and `Weather_separator`, and a list holding `+alpha`, `+Gamma`, `-Weather_separator` and `*Extra`. The present code gives `modCount` 3 and nothing more. With the change `modCount` is still 3, and `profile` has `enabled` 2, `disabled` 0, `missing` with the single entry `Gamma`, and `unlisted` 1 for `Beta`. The `*Extra` line plays no part, since it names content without a mod folder. `enabled` includes `Gamma`, because that member says what the profile asks for and `missing` says what it cannot have.

A failed folder walk needs different treatment from an empty one. The loop ends as soon as `ec` is set, which is fine for a count but would be wrong for the comparison: with an unreadable `mods` folder, every enabled mod would appear to be missing. After the loop I therefore compare only when `ec` is clear or says that the folder does not exist. In the second case, reporting every enabled mod as missing is simply correct. Any other error makes `profile` null, while `modCount` stays what the loop had reached, as it is today.

The same rule applies to the list itself. If `modlist.txt` cannot be opened, `read_mod_list` returns `nullopt`, and it does so too when the stream goes bad halfway, because half a list would turn listed folders into unlisted ones. An empty file is a different matter: it is a valid list with no mods, so it yields zero counts and every folder that is not a separator is unlisted. Null thus means "not known" and zero means "none". Before an instance has been configured there is probably no list yet, and null is the right answer then as well.

The file is probably written with CR LF line ends, so I open it in binary mode and drop one trailing `\r` myself. Otherwise, on Linux, the name would carry the carriage return and match no folder. Lines with a marker but no name are ignored. If a mod is listed twice, the first line decides, because `listed.insert` refuses the second and the loop moves on, which keeps one mod from being counted as both enabled and disabled.

The `missing` member is the only place where raw text from that file enters the reply. The JSON library throws by default when it serialises a string that is not valid UTF-8, so one damaged line could spoil the whole answer at the moment it is sent. I pass each name through `dump` with `error_handler_t::replace` and parse it back, which leaves valid names untouched and puts a replacement character where the bytes are broken. The comparison still uses the original bytes. Folder names are taken with `u8string`, so both sides of the comparison are UTF-8 on Windows too.

Tests should pin down the mixed example above, including the letter case, the separator and the unchanged `modCount`. They should also cover a list with CR LF ends, a base without `modlist.txt` giving null, a base without a `mods` folder where enabled mods are all reported as missing, and a name with an invalid byte whose reply still serialises. The cost is one read of a small text file for each status call, beside a directory walk that happens already, so I see no need to keep the result between calls.

@@ -4,9 +4,14 @@
  * no overlap with the game folder, no running MO2), then builds a Mo2Setup, hands it to the
  * instance code, and configures the instance only if a usable game folder exists. Failures come
  * back as replies with `success` false and a text, through one helper. The commands become
- * reachable once register_mo2_commands has added them to the dispatcher.
+ * reachable once register_mo2_commands has added them to the dispatcher. The report also holds the
+ * profile's mod list against the mod folders, so the page can name enabled mods whose folder is gone.
  */
 #include "mo2/mo2_commands.hpp"
+
+#include <algorithm>
+#include <fstream>
+#include <set>
 
 #include "api/server_api.hpp"
 #include "app/app.hpp"
@@ -27,6 +32,51 @@
 namespace fs = std::filesystem;
 
 Json failure(std::string error) { return Json{{"success", false}, {"error", std::move(error)}}; }
+
+// A mod named by the profile's modlist.txt.
+struct ModLine {
+  std::string name;
+  bool enabled = false;
+};
+
+// The form in which mod names are compared: A to Z in lower case, as the mod manager ignores the
+// letter case of folder names. Other letters stay as they are.
+std::string mod_key(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// A folder's own name in UTF-8, the encoding of modlist.txt.
+std::string folder_name(const fs::path& folder) {
+  const std::u8string name = folder.filename().u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// Separators are headings in the mod list: they have a folder and a line, but are no mods.
+bool is_separator(std::string_view key) { return key.ends_with("_separator"); }
+
+// The text with broken UTF-8 replaced, since a reply that holds any cannot be serialised.
+Json valid_utf8(const std::string& text) {
+  return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The "+" (enabled) and "-" (disabled) lines of a modlist.txt; comments and the "*" lines of
+// unmanaged content are left out. Nothing when the file cannot be read to its end.
+std::optional<std::vector<ModLine>> read_mod_list(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<ModLine> mods;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.size() < 2 || (line[0] != '+' && line[0] != '-')) continue;
+    mods.push_back({.name = line.substr(1), .enabled = line[0] == '+'});
+  }
+  if (in.bad()) return std::nullopt;
+  return mods;
+}
 
 CommandResult install_mo2_only(App& app, const Json& args) {
   // Claimed before any folder is looked at, so a second call is turned away without touching the
@@ -78,18 +128,52 @@
   return Json{{"success", true}};
 }
 
+// The profile's mod list held against the mod folders (given as keys); null when the list cannot be
+// read.
+Json profile_report(App& app, const std::vector<std::string>& folders) {
+  const auto lines = read_mod_list(profile_dir(app) / "modlist.txt");
+  if (!lines) return Json();
+  const std::set<std::string> present(folders.begin(), folders.end());
+  std::set<std::string> listed;
+  std::size_t enabled = 0;
+  std::size_t disabled = 0;
+  Json missing = Json::array();
+  for (const ModLine& line : *lines) {
+    const std::string key = mod_key(line.name);
+    // The first line of a mod decides; a repeated one is not counted again.
+    if (!listed.insert(key).second || is_separator(key)) continue;
+    ++(line.enabled ? enabled : disabled);
+    if (line.enabled && !present.contains(key)) missing.push_back(valid_utf8(line.name));
+  }
+  const auto unlisted = std::ranges::count_if(
+      present, [&listed](const std::string& key) { return !is_separator(key) && !listed.contains(key); });
+  return Json{{"name", kMo2Profile},
+              {"enabled", enabled},
+              {"disabled", disabled},
+              {"missing", std::move(missing)},
+              {"unlisted", unlisted}};
+}
+
 CommandResult mo2_status(App& app, const Json& /*args*/) {
   const fs::path base = install_base_dir(app);
-  std::size_t mods = 0;
+  // One key per folder, separators included; two folders may share a key.
+  std::vector<std::string> mods;
   std::error_code ec;
   // A missing or unreadable `mods` folder sets ec and ends the loop, so the count stays 0 instead
   // of the command failing.
   for (fs::directory_iterator it(base / "mods", ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code ignored;
-    if (it->is_directory(ignored)) ++mods;
-  }
+    if (it->is_directory(ignored)) mods.push_back(mod_key(folder_name(it->path())));
+  }
+  // Without a `mods` folder every enabled mod is missing, but a folder that cannot be read says
+  // nothing about them, so the profile is not reported then.
+  const bool folders_known = !ec || ec == std::errc::no_such_file_or_directory;
   // The version is the one this launcher installs, a constant, and is not read from the folder.
-  return Json{{"installed", mo2_installed(base)}, {"version", kMo2Version}, {"root", base.string()}, {"modCount", mods}};
+  return Json{{"installed", mo2_installed(base)},
+              {"version", kMo2Version},
+              {"root", base.string()},
+              {"modCount", mods.size()},
+              {"profile", folders_known ? profile_report(app, mods) : Json()}};
 }
 
 CommandResult mo2_open(App& app, const Json& /*args*/) {
